When a collection in these tests is accepted or refused against expectation, most of the checks say only that a boolean was wrong. An unexpected refusal often hides its message, a wrongly accepted collection does not say what it did to the sale, and the two contact cases cannot be told apart in the output. Make failed checks on whether a collection was accepted report the refusal text, if there is one, and the sale as it then stands, with its till rows. Identify the contact case too. What the tests require must stay the same.

The operation under test, record_payment_impl, answers a util::Status, which is either success or one message. Most checks reduce that answer to ok() before the assertion sees it. Googletest can then print only the expression and the fact that it was true or false. The useful part, which is the message or the state of the sale, is lost at exactly the moment when somebody needs it.

The acceptance branch of the amount table already does better, because it streams c.name and result.error(). The collection of 1500 in the contact cases, the loop of three 3000 collections and the collection of 100000 on sale 7 all call ok() on a temporary and drop it. If one of them fails, I have to run it again in a debugger just to learn which refusal came back.

The opposite direction is also weak. Where a refusal is expected, ASSERT_FALSE on ok() reports at most the case name. It cannot stream error(), because that check fails only when the result holds a success, and error() calls std::get on the failure alternative, which would then throw. What helps in that situation is what the wrongly accepted collection did: the new amount_paid and the till row it wrote.

I therefore want one helper in the Collection fixture that takes the status and the sale id and answers a testing::AssertionResult. Googletest keeps the message of an AssertionResult when it is negated, so a single helper can serve both ASSERT_TRUE and ASSERT_FALSE, provided that its success also carries text. It calls error() only after ok() has been found false, so the wrong alternative of the variant is never read.

A second helper describes the sale: price, amount_paid, deleted_at and the till rows that refer to it. It uses row() and rows() from the base fixture, which already give columns as text with nullopt for NULL. Two absences need their own wording. The amount table also collects on id 4242, which has no row, so the helper must say that instead of indexing an empty Row. A sale inserted directly may have no till row yet, and an explicit "none" is clearer than an empty tail.

I considered streaming the message at each call, as the amount table does. That would need a named result for every temporary, and it would still leave the expected refusals without detail. Merging the ok() check and the message comparison into one predicate is also possible, but a wrong message would then stop the test before the snapshot comparison. I prefer to keep each check separate and at its present strictness, and to improve only what it prints.

The sale with deleted_at set is a good example. It has 1000 paid, and the test tries to collect 100. If the operation ignored the mark, the present check would print only that result.ok() was true. With the helper, the output says that the collection was accepted and shows price 10000, paid 1100, the deletion time and a till row in/cash 100. It is then clear that the mark was overlooked and that money was booked.

The three equal collections show the other direction. If the third 3000 were refused, the present loop would print the expression with amount in it and nothing about the iteration. The new output carries the refusal message and paid 7000, which identifies the third collection without a counter, because the sale starts at 1000. The SUM check at the end of that test gains the same description, so a total other than 9000 comes with the individual till amounts.

The contact cases need names. Their loop makes several comparisons on till and ledger rows, and apart from the ledger check, which runs only with a contact, a failure does not say which case was active. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which covers every check below it. The amount table already streams c.name on its checks, so it keeps that convention, and its snapshot comparison only gains the sale description.

The helper reads the sale even when a check passes, because the text must exist before googletest decides the outcome. That costs at most two small SELECTs per collection and writes nothing, so the snapshots and counts are unaffected. The status is an argument, so the collection has finished before the sale is read. I leave the delete_sale checks alone: that operation succeeds even for an id that names no sale, and the need here concerns collections. No new test is required, since the amounts, messages and rows being asserted do not change.

@@ -27,6 +27,29 @@
                           .contact_id = contact,
                           .payment_method = method});
   }
+
+  // The sale as it stands now, with the till rows that refer to it, for the text of a failed check.
+  std::string sale_state(std::int64_t sale) {
+    const auto id = std::to_string(sale);
+    const auto now = row("SELECT price, amount_paid, deleted_at FROM sales WHERE id = " + id);
+    if (now.empty()) return "sale " + id + " has no row";
+    std::string till;
+    for (const auto& entry : rows("SELECT direction, method, amount FROM till_entries "
+                                  "WHERE ref_type = 'sale' AND ref_id = " +
+                                  id + " ORDER BY id")) {
+      till += " " + entry[0].value_or("NULL") + "/" + entry[1].value_or("NULL") + " " + entry[2].value_or("NULL") + ";";
+    }
+    if (till.empty()) till = " none";
+    return "sale " + id + ": price " + now[0].value_or("NULL") + ", paid " + now[1].value_or("NULL") +
+           ", deleted_at " + now[2].value_or("NULL") + ", till rows:" + till;
+  }
+
+  // Whether a collection on `sale` was accepted. Both answers carry a text, so ASSERT_FALSE shows
+  // what a wrongly accepted collection did, and ASSERT_TRUE shows why one was refused.
+  ::testing::AssertionResult accepted(const util::Status& result, std::int64_t sale) {
+    if (result.ok()) return ::testing::AssertionSuccess() << "accepted; " << sale_state(sale);
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"; " << sale_state(sale);
+  }
 };
 
 TEST_F(Collection, AmountTable) {
@@ -60,11 +83,11 @@
     const auto before = snapshot();
     auto result = trade::record_payment_impl(pool(), sale, c.amount);
     if (c.message.empty()) {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+      ASSERT_TRUE(accepted(result, sale)) << c.name << ": collecting " << c.amount;
     } else {
-      ASSERT_FALSE(result.ok()) << c.name;
+      ASSERT_FALSE(accepted(result, sale)) << c.name << ": collecting " << c.amount;
       EXPECT_EQ(result.error(), c.message) << c.name;
-      EXPECT_EQ(snapshot(), before) << c.name;
+      EXPECT_EQ(snapshot(), before) << c.name << ": " << sale_state(sale);
     }
     // The paid amount is checked after refusals too. A case without a sale has no row to read, so
     // its paid_after is not used.
@@ -80,25 +103,31 @@
   // is acceptable and the mark alone must cause the refusal.
   shop.exec("UPDATE sales SET deleted_at = datetime('now','localtime') WHERE id = " + std::to_string(sale));
   auto result = trade::record_payment_impl(pool(), sale, 100);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(accepted(result, sale));
   EXPECT_EQ(result.error(), "Satış bulunamadı.");
 }
 
 TEST_F(Collection, RowsWrittenWithAndWithoutAContact) {
   const auto buyer = shop.add_contact({.type = "customer", .full_name = "Ayşe"});
   struct Case {
+    std::string name;
     std::optional<std::int64_t> contact;
     std::string method;  // of the sale; the collection books cash whatever it was
   };
   // The sale without a contact was made by transfer, so the cash till row expected below cannot
   // have been copied from the sale's method.
-  const Case cases[] = {{std::nullopt, "transfer"}, {buyer, "cash"}};
+  const Case cases[] = {
+      {"no contact, sold by transfer", std::nullopt, "transfer"},
+      {"with a contact, sold for cash", buyer, "cash"},
+  };
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.name);
     const auto sale = open_sale(4000, c.contact, c.method);
     // Counted after the sale is set up, so only rows added by the collection show in the
     // difference.
     const auto before = counts();
-    ASSERT_TRUE(trade::record_payment_impl(pool(), sale, 1500).ok());
+    ASSERT_TRUE(accepted(trade::record_payment_impl(pool(), sale, 1500), sale));
     const auto id = std::to_string(sale);
     // A ledger entry is expected only when there is a contact to book it to. No new sales row is
     // expected, since the collection raises amount_paid on the existing one.
@@ -120,13 +149,17 @@
   const auto sale = open_sale(1000);
   // 1000 paid at the start plus three times 3000 makes exactly 10000, so even 1 more must be
   // refused.
-  for (std::int64_t amount : {3000, 3000, 3000}) ASSERT_TRUE(trade::record_payment_impl(pool(), sale, amount).ok());
+  for (std::int64_t amount : {3000, 3000, 3000}) {
+    // The amounts are alike; the paid amount in the failure text tells which collection it was.
+    ASSERT_TRUE(accepted(trade::record_payment_impl(pool(), sale, amount), sale));
+  }
   auto refused = trade::record_payment_impl(pool(), sale, 1);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(accepted(refused, sale));
   EXPECT_EQ(refused.error(), "Bu satışın bekleyen bir alacağı yok.");
   // The sum of 9000 shows that each collection got its till entry and that the refused one left
   // none.
-  EXPECT_EQ(shop.scalar("SELECT SUM(amount) FROM till_entries WHERE note = 'Bekleyen tahsilat'"), 9000);
+  EXPECT_EQ(shop.scalar("SELECT SUM(amount) FROM till_entries WHERE note = 'Bekleyen tahsilat'"), 9000)
+      << sale_state(sale);
 }
 
 // Sale 7 and purchase 7 of another phone share a bare number in the ledger; deleting the sale
@@ -163,7 +196,7 @@
   shop.add_till_entry({.amount = 600000, .ref_type = "sale", .ref_id = 7});
   // 300000 is still owed, so this is accepted and adds a second payment and till row that the
   // deletion must also remove.
-  ASSERT_TRUE(trade::record_payment_impl(pool(), 7, 100000).ok());
+  ASSERT_TRUE(accepted(trade::record_payment_impl(pool(), 7, 100000), 7));
 
   ASSERT_TRUE(trade::delete_sale(pool(), 7).ok());
   EXPECT_EQ(shop.count("sales"), 0);
